The full-layout product in MLinExpr reads an expression's cell array and checks that its cells are LinExpr. It spells this out separately for each operand, as a bare call whose result is discarded without explanation. State the step once, with its reason, keeping results and errors unchanged.

Both operands of `_mul_full_mlinexpr_mvar` go through the same two steps when they are expressions: `expr_cells` fetches the object array, then `linexpr_cells` is called on it and its return value is thrown away. The right operand does this inside `operand_cells`, the left one in the member itself. `linexpr_cells` returns a vector of the cells, so a bare call looks like a leftover. It matters only because it raises TypeError for a cell that is not a LinExpr, and neither place says so. Someone tidying up could drop one of the calls and lose the check for one side only.

I put the pair into a small local function, `checked_expr_cells`, which returns the array after the check and carries the comment explaining the discarded vector. I considered moving the layout expansion into it as well, since `operand_cells` calls `to_full` for a compact operand. That would change the left side, which passes its expression to `expr_cells` without expanding it, so a compact left operand would be treated differently from today. The expansion therefore stays in `operand_cells`, and the new function expects an expression that is already full. The MVar branch keeps its own test, because its cells are Var handles and its error text is different.

The order of evaluation stays the same: the right operand is read and checked first, then the left. If both hold a foreign object, the error still comes from the right one. The expanded copy `full` is still a local variable that outlives the read of its cells.

Take a right operand whose array holds `x + 1` and the int 3. Under the present lines `linexpr_cells` raises "Cannot convert int to rivovivir.LinExpr", and the new function raises the same error from the same call. With cells `x + 1` and `2*y`, both forms return the same array object, not a copy. A test should place an int in the left array and then in the right, expect that TypeError each time, and check that a compact right operand is still compact after the product.

@@ -129,14 +129,22 @@
   return make_full(mlinexpr_class().ptr(), std::move(out));
 }
 
+// The cell array of an expression in the full layout, each cell tested to be
+// a LinExpr. The product works on the array itself, so the vector that
+// linexpr_cells returns is dropped: the call is made for its TypeError, which
+// refuses a foreign object by its type name before the multiplication.
+py::object checked_expr_cells(PyObject* full) {
+  py::object cells = expr_cells(full);
+  linexpr_cells(cells.ptr());
+  return cells;
+}
+
 // The cells of a variable or expression operand: Var handles or LinExpr.
 py::object operand_cells(PyObject* other) {
   if (is_mlinexpr(other)) {
     // Expands a copy, so a compact operand keeps its layout.
     py::object full = is_compact(other) ? to_full(other) : borrowed(other);
-    py::object cells = expr_cells(full.ptr());
-    linexpr_cells(cells.ptr());
-    return cells;
+    return checked_expr_cells(full.ptr());
   }
   py::object cells = mvar_cells(other);
   VarTest is_var;
@@ -151,8 +159,7 @@
 
 RV_MEMBER(mlinexpr_internal_mul_full_mlinexpr_mvar, "MLinExpr._mul_full_mlinexpr_mvar", "(self, other)", nullptr) {
   py::object right = operand_cells(a.raw(1));
-  py::object left = expr_cells(a.raw(0));
-  linexpr_cells(left.ptr());
+  py::object left = checked_expr_cells(a.raw(0));
   py::object product;
   {
     CollectionPause pause;
